UI movie shapes that carry no texture should draw as flat coloured fills. Today such a shape still goes through the textured path, so it samples whatever image was left bound to texture map 0 and shows a piece of some unrelated picture. What we want is a solid fill in the shape's diffuse colour, with the movie's colour multiply and add applied as they are for a textured shape, and with its alpha multiplied in the same way. Shapes that do have a texture, with either palette arrangement, must look as they do now.

RenderTextureVizo fetches the TAR from the shape's Texture field and then always sets up one texture coordinate, generated from the position through GX_TEXMTX0. It picks its stages by asking TwoPalettes, which returns false for a null TAR. A shape without a texture therefore takes the plain branch, where stage 0 reads map 0 at coordinate 0. Nothing on that path notices that there is no image to read.

The result depends on drawing order. Map 0 still refers to whatever was bound last, because BindTexture receives the null pointer and probably does nothing with it. The plain path computes T x C0 x C1 + C2, so an unrelated T ends up in the shape's colour. The useful answer for a shape with no image is that same formula with T dropped: the diffuse colour in R1, multiplied by R0, with R2 added.

Take R0 as (255, 128, 0), R1 as (200, 200, 200) and R2 as (0, 0, 40), with both multiplying alphas above zero. If the leftover texel is pure green, the present stages give red 0, green about 100 and blue 40. The fill gives red 200, green about 100 and blue 40, whatever was drawn before. If the leftover texel is black, the present stages give only the added blue of 40, so the shape's own colour is lost altogether.

One stage is enough for this. With ZERO, C0, C1 and C2 as its colour inputs, the combiner yields C0 x C1 + C2, and with ZERO, A0, A1 and ZERO as its alpha inputs it yields A0 x A1. That matches what an opaque white texel produces on the plain path. I could bind a small white image instead and leave the stages alone, but that needs a texture object with an owner and a lifetime, plus a second stage, only to multiply by one. The black fallback image that TARs use for a missing picture is no help either, since it would wipe out the diffuse colour.

I put the fill in its own function, FillStages, which also sets the number of generated coordinates to zero because nothing samples them. The generator setup moves into GenFromPosition, and both textured branches call it before they touch their stages. They therefore get the same generator and the same count of one as today. The alternative is to leave the generator running for every shape, but then a fill would still transform a coordinate through a matrix that it has no use for.

With the null case decided first in RenderTextureVizo, TwoPalettes only ever receives a real TAR. Its own null test becomes dead, so I drop it and reword its comment, which otherwise would still say that a null goes down the plain path. A TAR whose image or palette is missing keeps returning false there and keeps the plain stages. That case is different from having no texture at all, and I leave it as it is.

BindTexture should run only when there is a TAR, so its condition gains that test next to changeFlags[0]. Skipping it for a fill leaves the earlier binding on map 0, which is harmless because the fill reads no map. A textured shape that follows still relies on changeFlags[0]. That flag probably reports a change of the Texture field from one primitive to the next, so going from no texture to some texture should set it, but this is worth confirming in the byte program. VizoDiffuse and VizoDraw still run for every shape, so R1 is loaded for fills too.

A test should draw a textured shape, then one without a texture, then the first again. The middle one should have the colour worked out above, and that colour should not change when the first shape uses a different image. The third should match the first, which shows that the coordinate count and stage 0's map come back after a fill. The same sequence with a double-palette image covers the return from one active stage to that branch's stages.

@@ -1,7 +1,8 @@
 // The UI movies' textured shapes, with the movie's colour transform. An 8-bit
 // index image with a double palette carries a full RGBA colour per index
 // through two intensity-alpha palettes: the first gives red and alpha, the
-// second green and blue.
+// second green and blue. A shape that holds no texture is filled with its
+// diffuse colour, taken through the same colour transform.
 #include "foundation/system/creates.h"
 #include "graphics/runtime/tar.h"
 #include "graphics/runtime/transform.h"
@@ -22,10 +23,10 @@
 // there but come last here. Reordering the table means changing these numbers too.
 const VizoFields kFields = {0, 1, 2, 3, 6, 7, 8, 9, 4, 5};
 
-// True just for an image of type 0x19 whose palette is of type 0x33. A null at any step gives
-// false, which sends the caller down the plain two-stage path.
+// True just for an image of type 0x19 whose palette is of type 0x33. A missing image or palette
+// gives false, which sends the caller down the plain two-stage path. The TAR itself must be there:
+// shapes without one are filled and never ask.
 bool TwoPalettes(const VornGL::TAR* tar) {
-  if (tar == nullptr) return false;
   const SHAPE* image = tar->GetShape();
   if (image == nullptr || SHAPE_gettype(image) != 0x19) return false;
   const SHAPE* clut = SHAPE_clut(const_cast<SHAPE*>(image));
@@ -44,14 +45,32 @@
   GXLoadTexMtxImm(g, GX_TEXMTX0, GX_MTX3x4);
 }
 
+// The shapes have no UV field, so the coordinate is made from the position through texture
+// matrix 0, which GeomRenderTextureVizo loads.
+void GenFromPosition() {
+  VornGL::TARExtension::SetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_POS, GX_TEXMTX0, false, GX_PTIDENTITY);
+  VornGL::TARExtension::SetNumTexGens(1);
+}
+
+// The stage of a shape without a texture: colour C0 x C1 + C2 and alpha A0 x A1, which is what an
+// opaque white texel gives on the plain path. It samples no map, so whatever an earlier shape left
+// bound does not show.
+void FillStages() {
+  VornGL::TARExtension::SetNumTexGens(0);
+  TevStage& s0 = Stage(0);
+  NoTexture(0, GX_TEXMAP_NULL, GX_TEXCOORD_NULL);
+  s0.SetColourIn(GX_CC_ZERO, GX_CC_C0, GX_CC_C1, GX_CC_C2);
+  s0.SetAlphaIn(GX_CA_ZERO, GX_CA_A0, GX_CA_A1, GX_CA_ZERO);
+  TevStage::SetNumActiveStages(1);
+}
+
 void RenderTextureVizo(GeoPrim* prim) {
   SetFieldArray(prim, kFields.Coordinates, GX_VA_POS, 6);
   VornGL::TAR* tar = Texture(prim, kFields.Texture);
-  // The shapes have no UV field, so the coordinate is made from the position through texture
-  // matrix 0, which GeomRenderTextureVizo loads.
-  VornGL::TARExtension::SetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_POS, GX_TEXMTX0, false, GX_PTIDENTITY);
-  VornGL::TARExtension::SetNumTexGens(1);
-  if (!TwoPalettes(tar)) {
+  if (tar == nullptr) {
+    FillStages();
+  } else if (!TwoPalettes(tar)) {
+    GenFromPosition();
     TevStage& s0 = Stage(0);
     s0.SetTextureMapAndUVs(0, 0);
     // Over the two stages colour becomes T x C0 x C1 + C2, while alpha becomes T x A0 x A1 with
@@ -64,6 +83,7 @@
     s1.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_A1, GX_CA_ZERO);
     TevStage::SetNumActiveStages(2);
   } else {
+    GenFromPosition();
     // K0 and K1 serve as channel masks for the lerps below: full red and full green.
     SetKColour(0, 255, 0, 0, 0);
     SetKColour(1, 0, 255, 0, 0);
@@ -95,7 +115,7 @@
   }
   VizoDiffuse(prim, kFields);
   // A wrap of -1 leaves the texture's own clamp mode alone.
-  if (prim->GetRenderMethod()->mpPCodeData->changeFlags[0]) BindTexture(tar, 0, -1);
+  if (tar != nullptr && prim->GetRenderMethod()->mpPCodeData->changeFlags[0]) BindTexture(tar, 0, -1);
   VizoDraw(prim, kFields);
 }
 
